The HTTP tests run every request with the default `retry_limit`, so nothing checks that the setting does its job. A client that ignored it and always made three attempts would still pass. Please cover other limits, including no retries at all and more retries than the default. This should hold for busy answers, for refused connections and for streamed requests. For a time-out before the head, limits below the default are enough. The tests should show how many attempts are made, how long the waits between them are, and what the caller gets back once the retries run out.

`HttpSettings` has a `retry_limit` with a default of 2, which its own comment describes as at most three attempts. The contract of `send_with_retry` is that it retries while retries remain. The tests here only ever run with that default. The comment on the busy-answer test even states "There are at most three attempts" as if it were a fixed property of the client, when it is really a consequence of one setting.

The gap is easy to see if I imagine a client with the number three written into its loop. Against a dead port it would record waits of 500 ms and 1 s, which is exactly what the check on `never.waits` expects. The silent server in the time-out test would also give 500 ms and 1 s. Both tests would stay green while the setting did nothing, so a caller that lowers or raises the limit has no protection.

The limit applies to three kinds of failure: a busy answer, a failed connection, and a time-out before the head. They probably share one loop, but I don't want the tests to rest on that assumption. Each kind therefore gets its own cases at limits other than 2. The streamed call gets cases too, because it is the route a model reply takes and it turns a final busy answer into a `ToolError`.

`Recorded` already exposes `settings` as a plain member, and the time-out test changes `r.settings.total_timeout` directly. I do the same with `retry_limit`. A constructor or an extra member on `Recorded` would only add a second way to do what one assignment does. The recorded sleep also matters here: a limit of 4 asks for 7.5 s of back-off in total, and recording those waits costs no time.

For plain requests I write a separate table instead of adding a column to the existing busy-answer table. That table is about how a single wait is chosen, and its rows read well with the default in force. The new one is about where the retries stop, so each row starts with its limit. The existing comment then only needs to say that three attempts belong to the default `retry_limit` of 2.

The most useful boundary is 0, because it shows that the setting counts retries and not attempts. With a 429 asking for 7 followed by a 200, the default limit waits 7 s and returns the 200. With a limit of 0 the 429 itself has to come back, with no wait heard or slept and exactly one request at the fake. A client that read 0 as no attempts, or as no bound, would fail that row.

A limit of 1 needs both outcomes. If the second answer is a success, it must be returned after one wait, which shows that the single retry is really used. If the second answer is a 529, it must be returned even though a 200 is next in the script. Putting a success behind the limit matters: an extra attempt then changes the status that the test sees, and not only the count.

Limits above the default also reach a part of the back-off that two retries never do. The documented wait is 0.5 s times two to the power of the attempt, so four retries must give 500 ms, 1 s, 2 s and 4 s. One row lets the fifth attempt succeed and another keeps the server busy to the end. Both expect the same waits, and differ only in whether a 200 or a 503 comes back.

In the plain-request table the slept waits are built from the waits the callback should hear, since each one is announced before it is slept. This keeps the rows short and still compares two independent records, `heard` and `r.waits`. The request count is compared exactly, as one more than the waits. Every attempt there has been answered before the call returns, so the fake has already recorded all of them.

For a streamed request that ends in a refusal, the limit decides which answer the error describes. Take a 429 asking for 20 and then a 503 asking for 4. With a limit of 0, a script starting with that 429 must give status 429 and `wait_seconds` 20, and the sink hears of no wait. With a limit of 1, the 429 is waited out for 20 s and the error must carry status 503 and `wait_seconds` 4. The scripted event stream after the last busy answer must never reach the sink.

The opposite case belongs with the streaming tests. Three plain 503 answers would use up the default limit, but with a limit of 3 the fourth attempt receives the stream. The test checks that the text arrives once, that the call finishes normally, and that the sink was told of waits of 500 ms, 1 s and 2 s. It also compares the body of each request, because a retry that lost the JSON would otherwise go unnoticed against a scripted fake.

Refused connections can reuse the closed port at the end of their test, after the check on `never.waits`. Limits of 0, 1 and 4 should give no wait, one wait of 500 ms, and four waits up to 4 s. The failure must be `CallFailure::NotReached` each time, because the number of attempts does not change the kind of error. No server is listening, so there are no requests to count and the waits are the evidence.

The time-out test already has a table, and the limit fits there as a last member. Its default comes from `build_http_settings()`, so the "silent" and "processing for ever" rows keep running with exactly the settings they use today. Two more silent rows use limits of 0 and 1, with no wait and with 500 ms. I leave out a higher limit there because each attempt really spends its 200 ms, and the longer doubling is covered where it costs nothing. The comments saying that all three attempts time out, and that the silent server is asked three times, have to be reworded, since they hold only for the default row.

All of these expectations follow from the documented contract, so the library itself should need no change. If one of them failed, it would point to a client that does not honour its own setting, which is what these cases are meant to reveal. The existing checks keep their values, including the ones that pin the default to two retries.

@@ -195,10 +195,10 @@
     }
 }
 
-// There are at most three attempts. Without a usable Retry-After the waits are 500 ms and then 1
-// s; with one, its value is used, up to a cap of 60 s. The back-off is chosen anew for each
-// answer: a plain 500 waits 500 ms, and the 529 after it, asking for 7, waits 7 s. The third busy
-// answer comes back as a response, not as an error.
+// With the default retry_limit of 2 there are at most three attempts. Without a usable Retry-After
+// the waits are 500 ms and then 1 s; with one, its value is used, up to a cap of 60 s. The
+// back-off is chosen anew for each answer: a plain 500 waits 500 ms, and the 529 after it, asking
+// for 7, waits 7 s. The third busy answer comes back as a response, not as an error.
 TEST(SendWithRetryTest, BusyAnswersAreRetriedAfterTheirWait) {
     struct Case {
         std::string name;
@@ -254,6 +254,57 @@
     }
 }
 
+// retry_limit counts the retries, not the attempts, so 0 still sends the request once. The
+// back-off goes on doubling for as long as retries remain.
+TEST(SendWithRetryTest, TheRetryLimitBoundsTheAttemptsOnBusyAnswers) {
+    struct Case {
+        std::string name;
+        std::uint32_t retry_limit;
+        std::vector<ScriptedResponse> answers;
+        long status;
+        std::vector<RetryWait> told;
+    };
+    const auto ok = FakeProvider::json(200, "{}");
+    const auto down = FakeProvider::status(503);
+    // Where the retries run out before the script does, a 200 comes next in it, so one attempt
+    // too many would show in the status as well.
+    for (const auto& [name, retry_limit, answers, status, told] : std::vector<Case>{
+             {"no retry returns the first answer", 0, {busy(429, "7"), ok}, 429, {}},
+             {"one retry is used", 1, {busy(429, "3"), ok}, 200, {{3s, true, 429}}},
+             {"one retry returns the second answer",
+              1,
+              {FakeProvider::status(500), busy(529, "7"), ok},
+              529,
+              {{500ms, false, 500}}},
+             {"four retries reach the fifth answer",
+              4,
+              {down, down, down, down, ok},
+              200,
+              {{500ms, false, 503}, {1s, false, 503}, {2s, false, 503}, {4s, false, 503}}},
+             {"four retries used up",
+              4,
+              {down},
+              503,
+              {{500ms, false, 503}, {1s, false, 503}, {2s, false, 503}, {4s, false, 503}}},
+         }) {
+        FakeProvider fake;
+        fake.script("GET", "/v1/models", answers);
+        Recorded r;
+        r.settings.retry_limit = retry_limit;
+        std::vector<RetryWait> heard;
+        auto response = send_with_retry(r.settings, keyed(fake.base_url() + "/v1/models"), {},
+                                        [&](const RetryWait& wait) { heard.push_back(wait); });
+        ASSERT_TRUE(response.has_value()) << name << ": " << response.error().text;
+        EXPECT_EQ(response->status(), status) << name;
+        EXPECT_EQ(heard, told) << name;
+        // Each wait told of is also slept, and no other.
+        std::vector<std::chrono::milliseconds> waits;
+        for (const RetryWait& wait : told) waits.push_back(wait.delay);
+        EXPECT_EQ(*r.waits, waits) << name;
+        EXPECT_EQ(fake.requests().size(), told.size() + 1) << name;
+    }
+}
+
 // A run counts every request it makes against a busy provider: it gets the busy answer back
 // at once and does the waiting itself.
 TEST(SendWithRetryTest, ACallerThatWaitsItselfGetsTheBusyAnswerAtOnce) {
@@ -386,6 +437,36 @@
     }
 }
 
+// The limit decides which busy answer is the last, and the error speaks of that one: its status
+// and the wait it asked for. The stream scripted after it must not be reached.
+TEST(SendWithRetryTest, ABusyRefusalIsTheAnswerAtWhichTheRetryLimitEnds) {
+    struct Case {
+        std::uint32_t retry_limit;
+        std::vector<ScriptedResponse> answers;
+        long status;
+        std::uint32_t wait_seconds;
+        std::vector<RetryWait> told;
+    };
+    const auto never = FakeProvider::sse({"never"});
+    for (const auto& [retry_limit, answers, status, wait_seconds, told] : std::vector<Case>{
+             {0, {busy(429, "20"), never}, 429, 20, {}},
+             {1, {busy(429, "20"), busy(503, "4"), never}, 503, 4, {{20s, true, 429}}},
+         }) {
+        FakeProvider fake;
+        fake.script("POST", "/v1/stream", answers);
+        Recorded r;
+        r.settings.retry_limit = retry_limit;
+        RecordingSink sink;
+        auto result = run_stream_request(r.settings, post_request(fake.base_url() + "/v1/stream"), "test", echo, sink);
+        ASSERT_FALSE(result.has_value()) << retry_limit;
+        EXPECT_EQ(result.error().failure, CallFailure::Refused) << retry_limit;
+        EXPECT_EQ(result.error().status, status) << retry_limit;
+        EXPECT_EQ(result.error().wait_seconds, wait_seconds) << retry_limit;
+        EXPECT_EQ(sink.waits(), told) << retry_limit;
+        EXPECT_TRUE(sink.events().empty()) << retry_limit;
+    }
+}
+
 TEST(SendWithRetryTest, RefusedConnectionsAreRetriedUntilTheServerIsUp) {
     // The first fake exists only to get a port number; once it is destroyed, connections to that
     // port are refused.
@@ -424,6 +505,22 @@
     EXPECT_FALSE(refused.error().text.empty());
     EXPECT_EQ(refused.error().text.find(key), std::string::npos);
     EXPECT_EQ(*never.waits, (std::vector<std::chrono::milliseconds>{500ms, 1s}));
+
+    // Still nobody listens, so the waits alone show how many attempts another limit allows. The
+    // kind of failure does not depend on their number.
+    struct Limited {
+        std::uint32_t retry_limit;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    for (const auto& [retry_limit, waits] :
+         std::initializer_list<Limited>{{0, {}}, {1, {500ms}}, {4, {500ms, 1s, 2s, 4s}}}) {
+        Recorded limited;
+        limited.settings.retry_limit = retry_limit;
+        auto failed = send_with_retry(limited.settings, keyed(url));
+        ASSERT_FALSE(failed.has_value()) << retry_limit;
+        EXPECT_EQ(failed.error().failure, CallFailure::NotReached) << retry_limit;
+        EXPECT_EQ(*limited.waits, waits) << retry_limit;
+    }
 }
 
 // A key must not go over plain HTTP to another machine, however the scheme is spelled. Addresses
@@ -522,6 +619,26 @@
     EXPECT_EQ(sent.header("content-type"), "application/json");
 }
 
+// Three busy answers would use up the default limit; with one retry more the stream comes
+// through, and its request is as whole on the last attempt as on the first.
+TEST(StreamRequestTest, ARaisedRetryLimitOutlastsMoreBusyAnswers) {
+    FakeProvider fake;
+    const auto down = FakeProvider::status(503);
+    fake.script("POST", "/v1/stream", {down, down, down, FakeProvider::sse({"late"})});
+    Recorded r;
+    r.settings.retry_limit = 3;
+    HttpRequest request = post_request(fake.base_url() + "/v1/stream");
+    json_body(request, Json{{"model", "m"}});
+    RecordingSink sink;
+    ASSERT_TRUE(run_stream_request(r.settings, request, "test", echo, sink).has_value());
+    EXPECT_EQ(sink.text(), "late");
+    EXPECT_EQ(sink.events().back(), StreamEvent(event::Finished{StopReason::EndTurn}));
+    EXPECT_EQ(sink.waits(), (std::vector<RetryWait>{{500ms, false, 503}, {1s, false, 503}, {2s, false, 503}}));
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    for (const auto& sent : requests) EXPECT_EQ(sent.body, R"({"model":"m"})");
+}
+
 // Once body bytes have arrived a retry would repeat text the sink already has, so the call fails
 // at once. The kind is then Other even for a time-out, and only the failure member tells the two
 // cases apart; a time-out before the head has the kind Timeout instead.
@@ -561,7 +678,7 @@
 // Processing" had the request, and its time-out ends the call at once instead of paying the
 // wait three times.
 TEST(StreamRequestTest, ATimeOutBeforeTheHeadIsRetriedUnlessInterimHeadsCameThenReportedAsTimeout) {
-    // The head comes after 2 s against a limit of 200 ms, so all three attempts time out. The
+    // The head comes after 2 s against a limit of 200 ms, so every attempt times out. The
     // limit therefore holds for one attempt, not for the retries together.
     ScriptedResponse slow = FakeProvider::sse({"late"});
     slow.head_delay = 2s;
@@ -573,15 +690,21 @@
         ScriptedResponse response;
         std::chrono::milliseconds limit;
         std::vector<std::chrono::milliseconds> waits;
-    };
-    // The silent server is asked three times, with waits of 500 ms and 1 s between; the one
-    // sending interim heads is asked once and has no wait.
-    for (const auto& [name, response, limit, waits] : std::initializer_list<Case>{
-             {"silent", slow, 200ms, {500ms, 1s}}, {"processing for ever", processing, 3s, {}}}) {
+        std::uint32_t retry_limit = build_http_settings().retry_limit;
+    };
+    // By default the silent server is asked three times, with waits of 500 ms and 1 s between,
+    // and less often under a lower retry_limit; the one sending interim heads is asked once and
+    // has no wait, although retries remain.
+    for (const auto& [name, response, limit, waits, retry_limit] : std::initializer_list<Case>{
+             {"silent", slow, 200ms, {500ms, 1s}},
+             {"silent, one retry", slow, 200ms, {500ms}, 1},
+             {"silent, no retry", slow, 200ms, {}, 0},
+             {"processing for ever", processing, 3s, {}}}) {
         FakeProvider fake;
         fake.script("POST", "/v1/stream", {response});
         Recorded r;
         r.settings.total_timeout = limit;
+        r.settings.retry_limit = retry_limit;
         RecordingSink sink;
         auto result = run_stream_request(r.settings, post_request(fake.base_url() + "/v1/stream"), "test", echo, sink);
         ASSERT_FALSE(result.has_value()) << name;
